The joystick tests can pass with a joystick that is visibly broken. The drag cases compare only how far the knob sits from the centre, so a knob on the wrong side of the base goes unnoticed. The shipped scene test looks at just one of the three images when it expects the joystick to be hidden, never lifts the finger after its drag, and leaves the input state dirty if it stops early. The drag, canvas scale, resume and shipped scene tests should catch these faults, with the game code unchanged.

The weak point in the drag cases is the quantity they compare. Each case carries a single float for the knob, and the loop checks it against glm::length(KnobOffset()). A length has no sign and no axis, so the check accepts any point on a circle around the centre. The direction of steering is checked separately through joystickDirection, but that is another output of the control and says nothing about where the knob is drawn.

The case with the drag {-600, 0} shows the gap. The expected distance is 150, and the correct knob offset is (-150, 0). If the control put the knob at (150, 0), on the opposite side from the finger, the length would still be 150 and the present line would pass. With the expected offset stored as {-150, 0}, the distance between the two points is 300, far beyond the tolerance of 1e-3, so the case fails as it should.

The drag {0, -120} has the same problem on the other axis. A vertical mirror would draw the knob at (0, 120) while joystickDirection stays at z = -0.8. The length is 120 in both positions, so nothing in the present case objects. Against an expected offset of {0, -120}, the mirrored knob is 240 pixels away and is caught.

I therefore turn the knob field of the table into a glm::vec2 and compare points instead of lengths. The comparison takes the distance between the actual offset and the expected one, with z expected to be 0, and keeps the 1e-3 tolerance. This cannot be looser than the old check: if two points are within 1e-3 of each other, their distances from the centre differ by at most 1e-3 as well. Comparing x and y one by one would read just as well, but it would ignore z and would allow slightly more error in total.

The comparison belongs in the fixture next to KnobOffset, because three tests need it. A bare distance makes a poor failure message, so the helper also prints where the knob actually is. KnobOffset itself stays as it is, since the helper builds on it.

The drags I give an exact knob position are all horizontal or vertical. Steering is computed in viewport units, and I have not checked whether the knob of a diagonal drag follows the finger in pixels or the steering direction. On a single axis both readings give the same point, so the expected values are safe. The diagonal behaviour still has to be checked before anyone pins the knob there.

The test for the canvas scale has the same blind spot in its last line, where only a length of 75 is expected after a drag to the right. It now expects the offset {75, 0}. That still proves that the rim shrinks with the screen, and it also proves that the knob stays on the finger's side.

The pause test ends too soon for its name. After the resume it presses at {300, 300} and checks only that the images are shown. A joystick that reappears but no longer steers would satisfy that. I continue the gesture with a move to {300, 225}, which is 75 pixels down. With maxDistance at 150 this is half strength, so z should be -0.5 and the knob should sit at {0, -75}. Lifting the finger must then hide the joystick, so the test follows one complete drag after the resume.

The shipped scene matters for a different reason: its references come from the scene data and not from the fixture. The present test asserts that outImage, innerImage and backgroundImage are all set, yet its two hidden checks read only outImage. If innerImage pointed at the wrong Image, or the background stayed enabled in the menu, both checks would still pass. JoyStickControl is declared to show and hide the three images together, so expecting all three to be disabled is the right contract. It applies on the first frame and again after the press in the menu.

That test also stops in the middle of the drag. It presses, moves by twice maxDistance, checks that x is 1, and then resets the input. I add the release at the same point and expect the three images to be hidden and joystickDirection to be back at zero. Since every step of the gesture is now the same sequence of BeginFrame, one pointer call and step, a single local lambda that takes the pointer function replaces both the press lambda and the repeated blocks. The shown and hidden lambdas ask separate questions on purpose: negating shown would accept a joystick with only one image disabled.

The cleanup has a real hole. Input keeps its pointer and its screen size in static members, and the shipped scene test, after a first Input::Reset at its top, calls it again only as its last statement. A failing ASSERT_TRUE returns from the test body before that line, so the 1080 x 1920 screen set at the top would survive into whatever test runs next in the same process. A failure after the press could otherwise leave a held pointer too, if someone later puts an ASSERT there. One failure could then produce confusing failures elsewhere.

Moving the reset and the screen size into SetUp, and the final reset into TearDown, closes that hole, because GoogleTest runs TearDown even after a fatal failure in the body. A guard object inside the test would also work, but the fixture hooks are the usual place for this. SetUp still prepares the input before the scene is loaded, so the scene sees the same screen as before. The test still has to pin one full sequence: hidden at first, hidden under a menu press, shown in PLAY, steering at full strength, and hidden with zero direction after the release.

@@ -58,6 +58,12 @@
     bool Shown() const { return base->enabled() && knob->enabled() && background->enabled(); }
     bool Hidden() const { return !base->enabled() && !knob->enabled() && !background->enabled(); }
     glm::vec3 KnobOffset() const { return joy->inner->transform()->position() - joy->transform()->position(); }
+    // The knob's place relative to the centre, in pixels: side as well as distance.
+    void ExpectKnobAt(glm::vec2 offset) const {
+        const glm::vec3 at = KnobOffset();
+        EXPECT_NEAR(glm::distance(at, glm::vec3(offset, 0.0f)), 0.0f, 1e-3f)
+            << "knob at " << at.x << "," << at.y << "," << at.z;
+    }
 
     GameManager* gm = nullptr;
     JoyStickControl* joy = nullptr;
@@ -68,13 +74,13 @@
     struct Case {
         glm::vec2 drag;  // pixels from the press
         glm::vec3 direction;
-        float knob;  // knob distance from the centre, pixels
+        glm::vec2 knob;  // knob offset from the centre, pixels
     } cases[] = {
-        {{0, 0}, {0, 0, 0}, 0},           // zero length: no direction at all
-        {{75, 0}, {0.5f, 0, 0}, 75},      // half way: half strength
-        {{0, -120}, {0, 0, -0.8f}, 120},  // screen down is ground -z
-        {{0, 150}, {0, 0, 1}, 150},       // exactly at the rim: full
-        {{-600, 0}, {-1, 0, 0}, 150},     // past the rim: full, knob stops at the rim
+        {{0, 0}, {0, 0, 0}, {0, 0}},            // zero length: no direction at all
+        {{75, 0}, {0.5f, 0, 0}, {75, 0}},       // half way: half strength
+        {{0, -120}, {0, 0, -0.8f}, {0, -120}},  // screen down is ground -z
+        {{0, 150}, {0, 0, 1}, {0, 150}},        // exactly at the rim: full
+        {{-600, 0}, {-1, 0, 0}, {-150, 0}},     // past the rim: full, knob stops at the rim
     };
     const glm::vec2 press{540, 400};
     for (const Case& c : cases) {
@@ -87,7 +93,7 @@
         EXPECT_NEAR(joy->joystickDirection.x, c.direction.x, 1e-5f);
         EXPECT_EQ(joy->joystickDirection.y, 0.0f);
         EXPECT_NEAR(joy->joystickDirection.z, c.direction.z, 1e-5f);
-        EXPECT_NEAR(glm::length(KnobOffset()), c.knob, 1e-3f);
+        ExpectKnobAt(c.knob);
         Up(press + c.drag);
         EXPECT_TRUE(Hidden());
         EXPECT_EQ(joy->joystickDirection, glm::vec3(0.0f));
@@ -120,7 +126,7 @@
     EXPECT_NEAR(joy->joystickDirection.x, 0.5f, 1e-5f);
     Move({270 + 200, 200});
     EXPECT_NEAR(joy->joystickDirection.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(KnobOffset()), 75.0f, 1e-3f);
+    ExpectKnobAt({75, 0});
 }
 
 TEST_F(JoyStickTest, OnlyPressesInTheLowerBandSteer) {
@@ -193,6 +199,11 @@
     Up({800, 500});
     Down({300, 300});
     EXPECT_TRUE(Shown());
+    Move({300, 225});  // the fresh press steers again, it is not just shown
+    EXPECT_NEAR(joy->joystickDirection.z, -0.5f, 1e-5f);
+    ExpectKnobAt({0, -75});
+    Up({300, 225});
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(JoyStickTest, TapWithinOneFrameLeavesNothingShown) {
@@ -205,11 +216,21 @@
 }
 
 // The shipped scene's joystick: found by the singleton (not made bare), hidden until played.
-class GameSceneJoyStickTest : public GameFixture {};
+class GameSceneJoyStickTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        Input::Reset();
+        Input::SetScreenSize({1080, 1920});
+    }
+    // Runs after a failed ASSERT too, so the next test does not inherit this one's input.
+    void TearDown() override {
+        Input::Reset();
+        GameFixture::TearDown();
+    }
+};
 
 TEST_F(GameSceneJoyStickTest, ShippedJoystickShowsOnlyInPlay) {
-    Input::Reset();
-    Input::SetScreenSize({1080, 1920});
     LoadGame();
     step();
     JoyStickControl* joy = JoyStickControl::Instance();
@@ -217,25 +238,30 @@
     EXPECT_EQ(joy->gameObject()->name(), "JoyStick");
     ASSERT_TRUE(joy->outImage && joy->innerImage && joy->backgroundImage && joy->inner);
     EXPECT_GT(joy->maxDistance, 0.0f);
-    EXPECT_FALSE(joy->outImage->enabled());
-    auto press = [&](glm::vec2 p) {
+    auto shown = [&] {
+        return joy->outImage->enabled() && joy->innerImage->enabled() && joy->backgroundImage->enabled();
+    };
+    auto hidden = [&] {
+        return !joy->outImage->enabled() && !joy->innerImage->enabled() && !joy->backgroundImage->enabled();
+    };
+    auto frame = [&](void (*feed)(glm::vec2), glm::vec2 p) {
         Input::BeginFrame();
-        Input::PointerDown(p);
+        feed(p);
         step();
     };
-    press({540, 500});  // in the menu: nothing
-    EXPECT_FALSE(joy->outImage->enabled());
-    Input::BeginFrame();
-    Input::PointerUp({540, 500});
-    step();
+    EXPECT_TRUE(hidden());
+    frame(Input::PointerDown, {540, 500});  // in the menu: nothing
+    EXPECT_TRUE(hidden());
+    frame(Input::PointerUp, {540, 500});
     GameManager::Instance()->gameStatus = GameManager::GameStatus::PLAY;
-    press({540, 500});
-    EXPECT_TRUE(joy->outImage->enabled() && joy->innerImage->enabled() && joy->backgroundImage->enabled());
-    Input::BeginFrame();
-    Input::PointerMove({540 + 2 * joy->maxDistance, 500});
-    step();
+    frame(Input::PointerDown, {540, 500});
+    EXPECT_TRUE(shown());
+    const glm::vec2 dragged{540 + 2 * joy->maxDistance, 500};
+    frame(Input::PointerMove, dragged);
     EXPECT_NEAR(joy->joystickDirection.x, 1.0f, 1e-5f);
-    Input::Reset();
+    frame(Input::PointerUp, dragged);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(joy->joystickDirection, glm::vec3(0.0f));
 }
 
 }  // namespace
